When the car's stand turns, the turntable under it seems to stand still. The rim is a plain round band in one flat colour, so it looks the same at every angle. Please put dark marks round the rim so that its turning can be seen. They should be evenly spaced at about the same distance on small and large turntables, and one at the front should stand out so that a half turn differs from rest. The marks must stay below the deck's top and stop nothing that touches the stand. The deck, rim and car mount keep their present sizes and places.

The rim is a 48-sided cylinder made by Shape, which gives it a new material and sets only that material's color. The result is a yellow band without any feature along its circumference. When the stand turns about its y axis, each new angle gives practically the same picture, because 48 flat sides in one colour are hard to tell from a circle.

The Stand component spins at 40 degrees per second by default, and it can also ease to a half turn. In both cases the car swings round while the surface that is supposed to carry it seems to stay where it is. What is missing is something on the turntable that breaks its symmetry and turns with it.

The rim is the right place for this. It shows as a band round the deck's edge, so the car covers it least, and its yellow contrasts well with a dark colour. Marks on the deck's top face would lie under the car and would have to stay clear of the wheels, which stand at exactly kDeckHeight. A texture on the rim would be another option, but the primitive gives every triangle its own part of the texture, so stripes would depend on how that layout happens to be arranged. Small blocks set into the rim need no such knowledge.

One object per mark would be the shortest code, since Shape already does everything needed. However, it would add some 25 objects, each with its own material, for a single decoration. I prefer to join the marks into one mesh in a helper called RimMarks and pass that mesh to Shape once. The stand then gains one child, one renderer and one material, however long the car is.

For the geometry I copy the vertices of Primitives::Cube, size them, push them out along z and turn them about y. Copying keeps the cube's triangle order, and a rotation does not flip it, so I never have to decide which way a face winds. The cube's normals only need the rotation, because scaling a box along its own axes leaves its face directions alone. The texture coordinates are copied unchanged, and each block's indices are shifted by the number of vertices already in the mesh. MarkChanged at the end makes the bounds follow the finished arrays.

The number of marks has to follow the size of the turntable, because a fixed count would crowd a small one and look sparse on a large one. I divide the rim's circumference by a spacing of 0.6 and round to a whole number, so the ring closes without an odd gap. With a deck radius of 2.35 the rim radius is 2.41 and the circumference about 15.14, which gives 25 marks at 14.4 degrees each. With a deck radius of 2.85 the rim radius is 2.91, which gives 30 marks at 12 degrees. Under the present code both turntables have a bare rim. At the default speed, one of the 25 marks passes a fixed point roughly every 0.36 seconds, which is easy for the eye to follow.

Equal marks alone are not quite enough. With 30 of them, a half turn puts every mark exactly where another one was, so the rim at 180 degrees would again look like the rim at rest. For this reason the first mark, at +z where the car's front points, is twice as wide as the others: 0.36 instead of 0.18. That is the only irregularity, and it makes a full turn the smallest one that repeats the picture.

The blocks have to show on the rim without sitting in the same plane as its surface, as that would flicker. Each one therefore stands 0.01 proud of the rim, both outward and upward. For the 2.35 deck the outer face lies at 2.42 and the inner face at 2.28, so the inner end is buried in the deck. The top is at 0.106, which is above the rim's 0.096 and still below the deck's 0.12. The deck's top face therefore stays clear, and the height at which the car stands does not change.

Shape adds no collider, and I add none for the marks either. The deck remains the part with the convex MeshCollider, so rays and falling parts meet the same shape as before. The one measurable effect is that the world bounds of the whole stand, if anyone asks for them, reach slightly further out than the rim, by less than 0.02 even at the corners of the wide mark.

The rim's reach and height are currently written as 0.12f on the diameter and kDeckHeight * 0.4f on the half height. The marks need both values, so I turn them into kRimReach and kRimHeight and derive the rim from them. The numbers work out the same: for the 2.35 deck the rim's scale is still 4.82 across and 0.048 in y, and its centre still lies at a height of 0.048. This way a later change to the rim carries the marks along with it.

I create the marks after the Car Mount. The existing children of the stand then keep their sibling positions, in case some code reaches them by index, which I think is unlikely. The new object hangs directly from the stand, because the stand is what turns. The mount would turn the marks too, but it sits at kDeckHeight and is also moved with the car, so the marks could leave the rim behind.

A test could build cars of two lengths and check that the stand has a child named Rim Marks without a collider, that its mesh has more triangles for the longer car, and that its top lies between the rim's top and kDeckHeight. It could also check that the mount's local position is still at kDeckHeight. Whether the dark colour reads well under the game's lighting has to be judged on screen, and it is a single value to adjust.

@@ -4,11 +4,15 @@
  * mount must exist before the cars can hang from it, and the wreck before its headlamps can be
  * located. Afterwards Find turns a catalogue name into an object, and Screws and ShownBounds work
  * on objects so found. The static name lists come from the car's plan alone, so they need no
- * scene.
+ * scene. The turntable's rim carries marks, joined into one mesh that is made here to fit its size.
  */
 #include "content/levels/LevelCar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "content/car/CarKit.h"
 #include "content/car/CarLayout.h"
@@ -20,6 +24,7 @@
 #include "platform/Transform.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -33,6 +38,19 @@
 // Shared by the deck's scale and the mount's height, so the cars stay on the deck's top face when
 // it changes.
 constexpr float kDeckHeight = 0.12f;
+
+// How far the rim reaches beyond the deck's edge, and its height. The marks on it follow both.
+constexpr float kRimReach = 0.06f;
+constexpr float kRimHeight = kDeckHeight * 0.8f;
+
+// The marks on the rim: the distance from one to the next along the edge, which is rounded to
+// close the ring, then the size of one along the edge and towards the axis.
+constexpr float kMarkSpacing = 0.6f;
+constexpr float kMarkWidth = 0.18f;
+constexpr float kMarkDepth = 0.14f;
+// How far a mark stands out of the rim, outward and upward, so that their faces never coincide.
+// Rim and mark together must stay lower than the deck.
+constexpr float kMarkProud = 0.01f;
 
 // Each call makes its own material, so AddLights can change the shader and emission of one glow
 // without touching another shape.
@@ -44,6 +62,33 @@
     material->color = color;
     object->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
     return object;
+}
+
+// All marks of a rim in one mesh, in the stand's space, so they cost one object and one material
+// however many there are. Each is a copy of the unit cube: sized, pushed out along z and turned
+// about y to its place.
+std::shared_ptr<engine::Mesh> RimMarks(float rimRadius) {
+    const std::shared_ptr<engine::Mesh> cube = engine::Primitives::Cube();
+    auto marks = std::make_shared<engine::Mesh>();
+    marks->name = "Rim Marks";
+    const float fullTurn = 2 * std::numbers::pi_v<float>;
+    // A rim radius of 2.41 gives 25 marks, one every 14.4 degrees.
+    const int count = static_cast<int>(std::lround(fullTurn * rimRadius / kMarkSpacing));
+    const float height = kRimHeight + kMarkProud;
+    // The outer face lies just outside the rim; the inner end is buried in the deck.
+    const Vector3 place(0, height * 0.5f, rimRadius + kMarkProud - kMarkDepth * 0.5f);
+    for (int i = 0; i < count; ++i) {
+        // The mark at the front is twice as wide: with equal marks a half turn could look like none.
+        const Vector3 size(i == 0 ? kMarkWidth * 2 : kMarkWidth, height, kMarkDepth);
+        const engine::Quaternion turn = glm::angleAxis(fullTurn * i / count, engine::kUp);
+        const auto first = static_cast<uint32_t>(marks->positions.size());
+        for (const Vector3& p : cube->positions) marks->positions.push_back(turn * (p * size + place));
+        for (const Vector3& n : cube->normals) marks->normals.push_back(turn * n);
+        marks->uvs.insert(marks->uvs.end(), cube->uvs.begin(), cube->uvs.end());
+        for (uint32_t index : cube->indices) marks->indices.push_back(first + index);
+    }
+    marks->MarkChanged();
+    return marks;
 }
 
 }  // namespace
@@ -74,14 +119,18 @@
     // Raised by half its height, the deck spans 0 to 0.12 above the stand's origin.
     deck->transform().SetLocalPosition({0, kDeckHeight * 0.5f, 0});
     deck->AddComponent<engine::MeshCollider>()->convex = true;
+    float rimRadius = radius + kRimReach;
     GameObject* rim = Shape(engine::Primitives::Cylinder(48), "Rim", &stand_->transform(),
                             engine::Color(0.93f, 0.72f, 0.16f, 1));
     // The rim reaches 0.06 further out than the deck but is only 0.096 high, so it shows as a band
     // round the edge and its top stays 0.024 below the deck's.
-    rim->transform().SetLocalScale({radius * 2 + 0.12f, kDeckHeight * 0.4f, radius * 2 + 0.12f});
-    rim->transform().SetLocalPosition({0, kDeckHeight * 0.4f, 0});
+    rim->transform().SetLocalScale({rimRadius * 2, kRimHeight * 0.5f, rimRadius * 2});
+    rim->transform().SetLocalPosition({0, kRimHeight * 0.5f, 0});
     mount_ = GameObject::Create("Car Mount", &stand_->transform());
     mount_->transform().SetLocalPosition({0, kDeckHeight, 0});
+    // A round rim in one colour looks the same at every angle: the marks show that it turns. They
+    // are for the eye only and have no collider.
+    Shape(RimMarks(rimRadius), "Rim Marks", &stand_->transform(), engine::Color(0.12f, 0.13f, 0.15f, 1));
 }
 
 // Glows in front of the headlamps, for the blink at the end of a move.
